When a menu is shown relative to a view that is nested in a different parent than the one holding the bubble, the bubble appears at the wrong place. It should sit against that view wherever the view is nested, so that the pointer touches its anchor. Placement within a shared parent must stay as it is.

`positionRelativeToView` takes `view.frame()` and computes the bubble's origin from it. A frame is expressed in the coordinates of the view's own superview, while the bubble's origin is interpreted in the coordinates of the bubble's superview. The result is right only when the two superviews are the same, which the comment above the method admits. `animatedShowRelativeToView` takes the anchor and the host as separate arguments, so nothing makes a caller pass the anchor's direct parent as the host.

Take a panel at (300, 50) in the host, with an anchor at (100, 20), 40 wide and 30 high, inside that panel. With PointerLeft and a bubble 72 high, the present code gives the origin (132, -1), as if the panel were at the host's corner. If the frame is first converted to the host's coordinates, it starts at (400, 70) and the origin becomes (432, 49), next to the anchor. If the same anchor sits directly in the host, both versions give (132, -1).

I want to convert the anchor's rectangle before the placement arithmetic, because the overlap of 8 and the centring are correct once the rectangle is in the right space. `View` already offers `convertRectFromView`, so I don't need to add up parent origins by hand, which would also go wrong with a flipped parent. Requiring callers to pass the anchor's parent as the host would be the alternative, but that limits where the bubble can live and could leave it clipped by a small panel.

When the superviews match, I return the frame untouched, because a round trip through other coordinates could probably disturb fractional values. If either the anchor or the bubble has no superview, there is nothing to convert between, so the plain frame remains in use. The conversion relies on the bubble already being in its host when it is positioned, and the show path has to be checked for that order. A test should pin down the nested case for a side pointer and for a top or bottom pointer, plus an anchor directly in the host.

@@ -25,6 +25,17 @@
 // the height otherwise.
 bool pointerOnSide(VTLMenuOrigin origin) {
     return origin == VTLMenuOrigin::PointerLeft || origin == VTLMenuOrigin::PointerRight;
+}
+
+// The anchor's frame in the coordinates of the view that holds the bubble.
+Rect anchorRectForBubble(const View& anchor, const View& bubble) {
+    const Rect frame = anchor.frame();
+    const View* parent = anchor.superview();
+    const View* host = bubble.superview();
+    // In a shared superview the frame fits as it is; without both superviews there is nothing to
+    // convert between.
+    if (!parent || !host || parent == host) return frame;
+    return host->convertRectFromView(frame, parent);
 }
 } // namespace
 
@@ -142,11 +153,12 @@
 }
 
 // Lets the bubble overlap the view by 8 on the pointer's side and centres it along the other axis.
-// For a view at x 100, 40 wide, PointerLeft puts the bubble's left edge at 132. The view's frame
-// is in its parent's coordinates, so the result fits a bubble that sits in that same parent.
+// For a view at x 100, 40 wide, PointerLeft puts the bubble's left edge at 132. These are positions
+// in the bubble's superview; a view with another parent has its frame converted first, so add the
+// bubble to its host before calling this.
 void VTLMenu::positionRelativeToView(const View& view) {
     if (!menuView_) return;
-    const Rect v = view.frame();
+    const Rect v = anchorRectForBubble(view, *menuView_);
     const double mw = menuView_->frame().width(), mh = menuView_->frame().height();
     auto single = [](double value) { return static_cast<double>(static_cast<float>(value)); };
     const double sideY = single(v.minY() + v.height() * 0.5 - mh * 0.5);
